The first-run check mishandles settings that cannot name a folder. If the policy file's repository is not a valid path, IsWizardNecessaryE treats it as no repository and reports that set-up is complete, while GetRepositoryFolder hands the unusable text to its callers. A configured VAR folder that is too long, or that leads through a regular file, throws a read error although nothing is there. Such a repository should make the wizard necessary and be returned as empty, and such a VAR folder should count as not set up. Real read failures must still throw.

IsWizardNecessaryE has two ways to say that something is wrong. It answers true when nothing is set up or the repository is not readable, and it throws a TQvMessage when something is there but cannot be read. Some settings end up on the wrong side of that line, because the code does not distinguish a missing value from a value that cannot be used, nor an absent file from a failed query.

The worst case is the repository. The present code calls CheckProfileListE(repository) only if repository.isPathValid(), and returns false afterwards. isPathValid is false for an empty path, which is the case that the condition is evidently meant for, but it is also false for a path with a control byte, a component over 255 bytes or more than 4095 bytes in all. So a repository that is configured but unusable skips the check and is reported as fine. That contradicts the comment in the same block, which says that a repository that cannot be used makes the wizard necessary.

Take a policy file whose repository is "/srv/" followed by 300 letters "r", in a VAR folder that is otherwise complete. Under the present lines isPathValid is false, the check is skipped and the answer is false, so no wizard runs. GetRepositoryFolder for the same file returns those 305 characters plus a trailing slash, because it only applies addSlash to whatever it reads. Under the new lines the wizard is necessary and GetRepositoryFolder returns an empty path.

I separate the two meanings in a small helper, IsRepositoryReadable. An empty path means that no repository is configured, which is fine, so it answers true. A path that is not empty and not valid gives false. Any other path goes through CheckProfileListE, and a TQvMessage from there gives false, as the present catch block arranges. Moving the try block into the helper also keeps its reach small: the user's own profile list is checked outside it, so damage there is still thrown and is not mistaken for a repository problem.

For GetRepositoryFolder I prefer an empty result to the raw text. It is documented as returning the repository with a trailing slash, or empty when there is none, and it does not throw, so it has no channel for explaining a bad value. It already returns an empty path when the VAR folder itself is not valid, and treating the value it reads in the same way is consistent. The switched-off repository comes from the same line, so it follows the same rule. The profile state code calls this function with its own VAR folder before it loads; with an empty result it probably just skips copying from a repository, which still has to be checked.

The second problem is in ExistsE. It throws whenever HasFailed() is true, and TQvResult counts only ENOENT as "nothing". ENOTDIR is therefore a failure, although it says quite definitely that nothing is at the path. Suppose that "/data/notes.txt" is a regular file. A VAR folder setting of "/data/notes.txt" gives true today, since something exists but is not a folder. A setting of "/data/notes.txt/var" makes the same function throw Err_ReadFile_name. Both users are in the same situation and need the wizard, and with the new lines both get true.

ENAMETOOLONG belongs with it. The system refuses the name, so nothing can be reached by it. The validity check does not cover this completely, because a file system may allow shorter names than the 255 bytes that isPathValid accepts, and because appending the policy file's name to a very long but valid folder can exceed the limit of the whole path. I therefore handle both errors in ExistsE. EACCES, EIO and ELOOP stay failures: with them something may well be there, and the user should learn why it cannot be read.

An alternative is to let ExistsE answer false for every failure. That would be shorter, but it would hide a permission problem behind a wizard that offers to set up everything again, and it would remove part of the reason for having a throwing variant. Changing TQvResult::FromErrno so that it treats ENOTDIR as "nothing" would affect every file operation that uses it, which is far too wide for a question that only this check asks.

I also test the VAR folder with isPathValid before any query of the disk. The new error handling would already turn a component that is too long into a plain "not there", but a path with a control byte can exist on Linux. The check could then accept a folder that GetRepositoryFolder refuses as invalid. Testing validity first makes the two agree, and it also covers an empty setting without a system call.

One consequence of changing ExistsE is that it serves the profile list, too. If Profiles in the VAR folder is a regular file, the query for the list inside it fails with ENOTDIR, and the answer becomes true where it is an exception now. I think that is right, because a folder in the place of the policy file already gives true. A malformed policy file or profile list still throws, since those are read by GetXIniReader and not judged by ExistsE.

ReadRepositoryE now returns a TQvPath, because both of its callers wrap the string in one immediately. It deliberately does not validate the value: GetRepositoryFolder wants an invalid one to count as none, while the wizard check has to notice it. Its comment says so. For IsWizardNecessary, which turns any exception into true, the VAR folder cases that throw now make no difference; only the unusable repository and an otherwise complete VAR folder with a control byte in its path change its answer, from false to true.

Tests should pin the repository with the 300-byte component: IsWizardNecessaryE is true, and GetRepositoryFolder is empty for both values of switchedOff when the matching key holds that text. A missing or empty repository must still give false in a complete VAR folder. For the VAR folder, a setting below a regular file, one with a component that is too long and Profiles as a regular file should each give true without an exception. A symbolic link that points to itself in the place of the policy file should still throw, which guards against absorbing too many errors and also works for a test that runs as root.

@@ -1,3 +1,5 @@
+#include <cerrno>
+
 #include "QvStd/Files.h"
 #include "QvStd/Message.h"
 #include "QvStd/Registry.h"
@@ -31,19 +33,28 @@
     return folder.isPathEmpty() ? read(TQvRegKey::User, kUserKey) : folder;
 }
 
-std::string ReadRepositoryE(const TQvPath& varFolder, const char* key)
+/// The repository that the policy file names under `key`; empty when there is none. It is not
+/// checked: the callers differ in what a value that is no valid path means to them.
+TQvPath ReadRepositoryE(const TQvPath& varFolder, const char* key)
 {
     const auto reader = GetXIniReader(varFolder / kPolicyFile);
-    return reader->Read(reader->FindF(key), std::string());
+    return TQvPath(reader->Read(reader->FindF(key), std::string()));
 }
 
-/// Whether a folder, or with `isFolder` false a file, exists. Throws a TQvMessage when that cannot
-/// be found out.
+/// Whether the error of a query says that nothing can be at the path: it leads through something
+/// that is no folder, or it is longer than the system or the file system allows.
+bool IsErrorOfAbsence(int error)
+{
+    return error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+/// Whether a folder, or with `wantsFolder` false a file, exists. A path that cannot lead to
+/// anything names nothing. Throws a TQvMessage when the answer cannot be found out.
 bool ExistsE(const TQvPath& path, bool wantsFolder)
 {
     bool isFolder = false;
     const TQvResult exists = QvFileDirExists(path, &isFolder);
-    if (exists.HasFailed())
+    if (exists.HasFailed() && !IsErrorOfAbsence(exists.Error()))
         throw QvMsg_helper("Err_ReadFile_name") << path.toSysStr() << QvErrorText(exists.Error());
     return exists && isFolder == wantsFolder;
 }
@@ -56,6 +67,23 @@
     for (int i = 0; reader->Exists(i); ++i)
         reader->ReadE<std::string>(i);
     reader->ExitSection(list);
+}
+
+/// Whether the list of profiles of the repository can be read; true, too, when the path is empty,
+/// because no repository is needed.
+bool IsRepositoryReadable(const TQvPath& repository)
+{
+    if (repository.isPathEmpty())
+        return true;
+    // A repository is configured, but nothing can be read from there.
+    if (!repository.isPathValid())
+        return false;
+    try {
+        CheckProfileListE(repository);
+        return true;
+    } catch (const TQvMessage&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -91,7 +119,10 @@
         if (!varFolder.isPathValid())
             return TQvPath();
         const char* key = switchedOff ? kSwitchedOffRepositoryKey : kRepositoryKey;
-        return TQvPath(ReadRepositoryE(varFolder, key)).addSlash();
+        const TQvPath repository = ReadRepositoryE(varFolder, key);
+        // A value that is no path counts as none, as in the registry; IsWizardNecessaryE is what
+        // notices it.
+        return repository.isPathValid() ? repository.addSlash() : TQvPath();
     } catch (...) {
         return TQvPath();
     }
@@ -112,18 +143,16 @@
     // Only the configuration counts: a folder that GetVARFolder would find elsewhere, or the
     // default one, has not been set up for the other modules.
     const TQvPath varFolder = QvVarFolderSettingE();
+    // A setting that is no valid path is refused by the other functions even if such a folder
+    // exists, so it is not set up either.
+    if (!varFolder.isPathValid())
+        return true;
     if (!ExistsE(varFolder, true) || !ExistsE(varFolder / kPolicyFile, false) ||
         !ExistsE(varFolder / kProfilesFolder / kProfileListFile, false))
         return true;
-    const TQvPath repository(ReadRepositoryE(varFolder, kRepositoryKey));
+    const TQvPath repository = ReadRepositoryE(varFolder, kRepositoryKey);
     CheckProfileListE(varFolder);
-    try {
-        // A repository that cannot be used makes the wizard necessary, unlike damage in the user's
-        // own files, which is thrown.
-        if (repository.isPathValid())
-            CheckProfileListE(repository);
-        return false;
-    } catch (const TQvMessage&) {
-        return true;
-    }
+    // A repository that cannot be used makes the wizard necessary, unlike damage in the user's own
+    // files, which is thrown.
+    return !IsRepositoryReadable(repository);
 }
